When the installer cannot open the setup.cfg named by its /config switch, or cannot write the report that QUORVANE_REPORT names, it says nothing, so a failed run is hard to explain. It should describe such failures on standard error, leaving the report format and exit code unchanged.

Two failures pass silently here. The setup.cfg is read through a temporary `std::ifstream` whose state is never checked, so a file that cannot be opened yields an empty `setup`, exactly as an empty file does. The report is written only if `fopen` succeeds, and there is no branch for failure. The results of `fprintf` and `fclose` are also ignored, so a full disk can leave a truncated report without a word.

I want the explanation on standard error, not in the report or the exit code. An extra report line would change a format that tests probably parse, and it could not help when the report itself is what fails. The exit code is what QUORVANE_EXIT asks for, so a code of my own would mix up two meanings. For the report I use `perror`, because `fopen` sets `errno` and the reason is worth having. I build its message before opening the file, so that no string allocation comes between the failure and `perror`. For the stream I print just the path, since the standard does not promise a useful `errno` there.

Two cases must stay quiet. Without a /config switch, `config` is empty and the open fails as a matter of course, so I complain only when `switchAt` was found. With QUORVANE_REPORT unset, the path is probably empty and no report is wanted, so an empty path gives no message. Write errors may surface either before or during `fclose`, so I check `ferror` first and then the result of `fclose`. The launcher may not pass on standard error, in which case the messages are lost but nothing else changes.

Take `/config="C:\gone\setup.cfg"` where that folder does not exist. Today the report has an empty `setup.cfg=` value and there is no other sign; afterwards the report is the same, and standard error names `C:\gone\setup.cfg`. With QUORVANE_REPORT set to `C:\gone\report.txt`, today no file appears and nothing is printed; afterwards standard error gives that path and the system's reason. A test should pin down both messages, the silence when neither input is given, and the unchanged exit code.

@@ -33,7 +33,11 @@
     const std::size_t from = switchAt == std::string::npos ? commandLine.size() : switchAt + 9;
     const std::string config = commandLine.substr(from, commandLine.find('"', from) - from);
     std::ostringstream content;
-    content << std::ifstream(config, std::ios::binary).rdbuf();
+    std::ifstream setupFile(config, std::ios::binary);
+    if (switchAt != std::string::npos && !setupFile) {
+        std::fprintf(stderr, "cannot open the setup.cfg given as \"%s\"\n", config.c_str());
+    }
+    content << setupFile.rdbuf();
     std::string setup = content.str();
     for (std::size_t pos; (pos = setup.find("\r\n")) != std::string::npos;) {
         setup.replace(pos, 2, " | ");
@@ -42,12 +46,20 @@
     wchar_t directory[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, module, MAX_PATH * 4);
     GetCurrentDirectoryW(MAX_PATH * 4, directory);
-    if (FILE* report = std::fopen(Variable("QUORVANE_REPORT").c_str(), "wb")) {
+    const std::string reportPath = Variable("QUORVANE_REPORT");
+    // Built before the file is opened, so that nothing disturbs errno between a failure and perror.
+    const std::string reportFailure = "cannot write the report \"" + reportPath + "\"";
+    if (FILE* report = std::fopen(reportPath.c_str(), "wb")) {
         std::fprintf(report, "cmdline=%s\nmodule=%s\ncwd=%s\nmark=%s\nconfig=%s\nsetup.cfg=%s\npid=%lu\nerrormode=%u\n",
                      commandLine.c_str(), Utf8(module).c_str(), Utf8(directory).c_str(),
                      Variable("QUORVANE_MARK").c_str(), config.c_str(), setup.c_str(), GetCurrentProcessId(),
                      GetErrorMode());
-        std::fclose(report);
+        const bool writeFailed = std::ferror(report) != 0;
+        if (std::fclose(report) != 0 || writeFailed) {
+            std::perror(reportFailure.c_str());
+        }
+    } else if (!reportPath.empty()) { // an empty path means that no report is wanted
+        std::perror(reportFailure.c_str());
     }
     Sleep(std::strtoul(Variable("QUORVANE_SLEEP_MS").c_str(), nullptr, 0));
     ExitProcess(std::strtoul(Variable("QUORVANE_EXIT").c_str(), nullptr, 0));
